When a case of the preloaded-route table fails, the output often does not explain why. A refusal omits the error code, a wrong header type does not say which case it belongs to, and a missing or overlong address crashes or is silently cut. Make these failures explain themselves.

`routeUri` relies on a precondition that only its comment states: the body and its `addrSpec` must exist. If a setter answers 1 but stores a route without a body, the helper dereferences an empty `Ref`. That is undefined behaviour and most likely ends the whole test binary instead of failing one test. The helper also ignores the result of the writer. `TextWriter` stops at the first piece that does not fit and keeps the buffer terminated, so an address too long for the 512 bytes comes back as a shorter text that looks like a wrongly formed URI.

The table loop has a related gap. A refusal prints `c.uri` but not `err_.code`, although that code is the setter's reason. The check of `type` prints two numbers and no case. Suppose the "ignored" case, which expects `sips:ignored@proxy.example.com:5070`, stored a wrong type: today the output does not tell it apart from the case that expects `sip:proxy.example.com;lr`. With the case's URI as a scoped trace, every failure inside the loop body names its case, including those raised within `routeUri`. A refusal with 2042 then reads "refused with code 2042" next to that URI.

I keep `routeUri` returning a string and let it record a non-fatal failure, because fatal gtest assertions only work in functions that return void. For a missing body or address it returns an empty text, and the caller's comparison with the expected URI fails as well, which does no harm. For an overlong address I report the number of characters kept and the text itself. A larger buffer would only move the limit and would still hide a cut. The trace also replaces `<< c.uri` on the assertion, since printing the URI twice adds nothing.

The assertion on the setter must stay fatal, because `back()` is only meaningful after a successful append. The expected URIs and types stay as they are, so a correct profile passes as before. The comment on `routeUri` has to change too, since the body and the address are no longer a precondition.

@@ -30,13 +30,18 @@
   Ref<Uak_st_initData> profile_;
 };
 
-// Encodes the header's address into a fixed 512-byte buffer. The body and its addrSpec must exist,
-// and the return value runs up to the first NUL, so the text has to be terminated within the
-// buffer.
+// Encodes the header's address into a fixed 512-byte buffer. A header without a body or addrSpec
+// marks the test failed and gives an empty text. An address that does not fit also marks it
+// failed, since the writer keeps the cut text terminated and it would pass for a shorter URI.
 std::string routeUri(const SipHeader& h) {
+  if (!h.body || !h.body->addrSpec) {
+    ADD_FAILURE() << "header of type " << h.type << " has no " << (h.body ? "address" : "body");
+    return "";
+  }
   char buf[512];
   TextWriter w(buf, sizeof buf);
   sip_encodeAddrSpec(w, h.body->addrSpec.get());
+  EXPECT_FALSE(w.overflowed()) << "address cut to " << w.size() << " characters: " << buf;
   return buf;
 }
 
@@ -59,10 +64,12 @@
       {nullptr, "proxy.example.com", 0, "lr", nullptr, "sip:proxy.example.com;lr"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported inside routeUri included.
+    SCOPED_TRACE(c.uri);
     // Stopping at the first refusal matters, because back() would otherwise be the route of the
     // preceding case, or undefined on an empty list.
     ASSERT_EQ(uak_ivk_uaAddDefaultPreLoadedRoute(profile_.get(), c.user, c.host, c.port, c.param, c.scheme, &err_), 1)
-        << c.uri;
+        << "refused with code " << err_.code;
     EXPECT_EQ(routeUri(profile_->preloadedRoutes.back()), c.uri);
     EXPECT_EQ(profile_->preloadedRoutes.back().type, SipHdrTypeRoute);
   }
